accessible_tree accepts a process id and nothing else, so it always walks the program's tree down to its built-in depth limit and includes elements that are not showing. Each element costs several blocking D-Bus calls, which is wasteful when a test case needs only the top levels or what is on the screen. Add `--depth N`, with N from 0 to 30, to stop N levels below the program, and `--showing`, to leave out elements that are not showing together with everything below them. The usage message should name both options. Output for a plain PID must stay as it is.

The tool reads its command line in one expression: if `arguments.size()` is 2, the second argument goes through `toUInt`, and otherwise `pid` is 0. A `pid` of 0 leads to the usage message and exit code 2. There is therefore no way to ask for less than the full tree. `treeOf` recurses while `depth < deepest`, and `deepest` is a constant, so every run pays for the whole walk.

That walk is expensive by design. The comment at the top of `treeOf` says that each field is a separate blocking call and that one node costs several round trips. The cost grows with the number of nodes, and nodes inside hidden pages or closed menus count just as much as visible ones. A case that checks only the windows of a program, or only what the user can see, waits for answers it then throws away.

Filtering the JSON afterwards would give a case the same elements, but it would save no time, because the calls have already been made by then. The limits have to act inside the recursion, before a child is handed to `treeOf`. Two limits fit the data that the walk already has: the depth, which `treeOf` already counts, and the showing state, which it already reads as bit 25 for the `showing` key.

For the depth, I replace the comparison with `deepest` by a comparison with `request.depth`, which starts out as `deepest`. A run without `--depth` therefore stops where it stops now. The meaning of N follows from the existing count: the program is printed at depth 0, so `--depth 0` prints the program alone and `--depth 1` adds its direct children.

I do not let `--depth` raise the limit. The fixed limit is what guarantees that a cyclic tree comes to an end, and an option that lifts it would give that up. A value above `deepest` could be silently lowered, but then the caller would believe that the output goes deeper than it does. I prefer to treat it as a usage error, in the same way as a negative value or text that is not a number.

For `--showing`, the state has to be known before anything else is asked about a child. At present `treeOf` fetches the states itself, right after the role name. If the loop also fetched them to decide about a child, each printed child would need that call twice. So the loop fetches the child's states, decides, and passes them on as a parameter. A printed node still costs one call for its states, and a skipped one costs only that call. The only difference for a plain run is that the states are requested before the role name, which does not alter the fields.

A skipped child takes its whole subtree with it. In principle an element that is showing could sit below one that is not, and it would then be missing from the output. Looking for such elements would mean walking the hidden parts after all, which defeats the purpose, and it would raise the question of where to attach them. The header comment states the rule, so that nobody has to guess it.

The program itself is the one exception. It is an application object and not something drawn on the screen, so it probably does not report the showing state. Testing it would risk printing nothing at all for a program that was found. I therefore print it whatever its states say and apply the test only to the elements below it. An element that fails to answer the state query probably reads as not showing, since its list of words is then empty, and `--showing` leaves it out.

For the arguments I use `QCommandLineParser` from QtCore, which the tool already links for `QCoreApplication`. A loop written by hand would have to deal with the order of the arguments, a missing value and unknown names. The parser covers these, and `parse` reports failure without printing or exiting, so the tool keeps its own message and its exit code 2. All checks go into one function that returns an empty optional for any bad command line. `main` keeps its order: the usage message still wins over "no bus" when both apply.

Take `accessible_tree 4711 --depth 1`. Under the present lines `arguments.size()` is 4, so `pid` is 0, and the tool prints the usage message and returns 2. Under the new lines `request->pid` is 4711 and `request->depth` is 1. The program is printed at depth 0, its children are printed at depth 1, and each of those has an empty `children` array because `1 < 1` is false. With `accessible_tree 4711` alone, the pid is 4711 both before and after, and the depth limit is `deepest` in both cases.

Now take `accessible_tree 4711 --showing` and a child whose first state word is 0x100. Bit 8 is set, so the child is enabled, but bit 25 is not, and the loop goes on to the next child without asking for a name or a position. If the word is 0x02000100, bit 25 is set as well, and the child appears with `showing` true. Without the option both children are printed, as they are now, with `showing` false and true respectively.

A test should pin down that a plain PID gives the same keys and children as before, that `--depth 0` gives an empty `children` array for the program, and that a hidden widget disappears under `--showing` while its visible sibling stays. It should also check that `--depth 31`, `--depth -1`, `--depth` without a value and an unknown option all return 2. One ambiguity remains in the format: an empty `children` array at the limit looks the same as that of a leaf. This is already so at the fixed limit, and a caller who passes N knows where the cut lies.

@@ -2,11 +2,18 @@
 // Prints what a running program exposes to assistive technologies, as JSON: each element with its
 // role, name, description, text, position on the screen, states and children.
 //
-// usage: accessible_tree PID
+// usage: accessible_tree [--depth N] [--showing] PID
+//
+// --depth N   stop N levels below the program, which is itself level 0; N is from 0 to 30, and 30
+//             is what applies without the option
+// --showing   leave out each element that is not showing, with everything below it; the program
+//             itself is always printed
 //
 // python3-pyatspi would be less code, but it was not faster (0.4 to 0.9 s a tree beside 0.4 to 0.5
 // s here), and what it remembers of a tree is only renewed by an event loop, which no case has.
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -38,6 +45,40 @@
     QString service;
     QString path;
 };
+
+// What the command line asks for.
+struct Request {
+    uint pid = 0;
+    int depth = deepest;
+    bool showingOnly = false;
+};
+
+/// The request in the arguments; nullopt when they are not as the usage message says.
+std::optional<Request> requestFrom(const QStringList &arguments)
+{
+    QCommandLineOption depth(u"depth"_s);
+    depth.setValueName(u"N"_s);
+    const QCommandLineOption showing(u"showing"_s);
+    QCommandLineParser parser;
+    parser.addOption(depth);
+    parser.addOption(showing);
+    // Unlike process(), parse() neither prints nor exits, so main keeps its own message and code.
+    if (!parser.parse(arguments))
+        return std::nullopt;
+    const QStringList positional = parser.positionalArguments();
+    Request request;
+    request.pid = positional.size() == 1 ? positional.first().toUInt() : 0;
+    if (request.pid == 0)
+        return std::nullopt;
+    if (parser.isSet(depth)) {
+        bool isNumber = false;
+        request.depth = parser.value(depth).toInt(&isNumber);
+        if (!isNumber || request.depth < 0 || request.depth > deepest)
+            return std::nullopt;
+    }
+    request.showingOnly = parser.isSet(showing);
+    return request;
+}
 
 QString interfaceName(const char *name)
 {
@@ -126,11 +167,12 @@
                            : qdbus_cast<QList<uint>>(reply.first().value<QDBusArgument>());
 }
 
-QJsonObject treeOf(const QDBusConnection &bus, const Element &element, int depth)
-{
-    // Each field is a separate blocking call, so one node costs several round trips.
+QJsonObject treeOf(const QDBusConnection &bus, const Element &element, const QList<uint> &states,
+                   int depth, const Request &request)
+{
+    // Each field is a separate blocking call, so one node costs several round trips. The states
+    // come from the caller, which may have needed them to decide whether to print the element.
     const QVariantList role = ask(bus, element, interfaceName("Accessible"), u"GetRoleName"_s);
-    const QList<uint> states = statesOf(bus, element);
     QJsonObject node{
         {u"role"_s, role.isEmpty() ? QString() : role.first().toString()},
         {u"name"_s, property(bus, element, "Accessible", "Name").toString()},
@@ -149,9 +191,14 @@
     }
     QJsonArray children;
     // At the depth limit the node still gets a "children" key, with an empty array.
-    if (depth < deepest) {
-        for (const Element &child : childrenOf(bus, element))
-            children.append(treeOf(bus, child, depth + 1));
+    if (depth < request.depth) {
+        for (const Element &child : childrenOf(bus, element)) {
+            const QList<uint> childStates = statesOf(bus, child);
+            // A child left out costs only the call for its states.
+            if (request.showingOnly && !hasState(childStates, 25))
+                continue;
+            children.append(treeOf(bus, child, childStates, depth + 1, request));
+        }
     }
     node.insert(u"children"_s, children);
     return node;
@@ -177,13 +224,11 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    // Anything but exactly one argument, or an argument that toUInt cannot read, gives pid 0 and
-    // the usage message.
-    const uint pid = arguments.size() == 2 ? arguments.at(1).toUInt() : 0;
+    const auto request = requestFrom(QCoreApplication::arguments());
     const auto bus = accessibilityBus();
-    if (pid == 0 || !bus) {
-        QTextStream(stderr) << (pid == 0 ? "usage: accessible_tree PID\n" : "no bus\n");
+    if (!request || !bus) {
+        QTextStream(stderr) << (!request ? "usage: accessible_tree [--depth N] [--showing] PID\n"
+                                         : "no bus\n");
         return 2;
     }
     // Each child of the registry's root is one program with an accessible application.
@@ -191,9 +236,11 @@
     for (const Element &program : childrenOf(*bus, desktop)) {
         // A program is matched by the process id that owns its bus name; only the first match is
         // printed.
-        if (bus->interface()->servicePid(program.service) != pid)
+        if (bus->interface()->servicePid(program.service) != request->pid)
             continue;
-        QTextStream(stdout) << QJsonDocument(treeOf(*bus, program, 0)).toJson();
+        // The program is printed whatever its states are; --showing is only for what is below it.
+        const QList<uint> states = statesOf(*bus, program);
+        QTextStream(stdout) << QJsonDocument(treeOf(*bus, program, states, 0, *request)).toJson();
         return 0;
     }
     // Exit code 1 means no registered program has that pid.
